Starting a program by its bare name gives up too early. The lookup settles on the first file that looks executable. If that file then cannot be started, for instance because it is a script whose interpreter has been uninstalled, the whole start fails, even when a working program of the same name stands further along PATH. A shell user would expect the later one to run, as execvp does it. Please make bare names behave that way. When no file of that name starts, the result code should stay what it is today, and names with a directory should behave as before.

The lookup and the start are two separate steps today. `findBareName` walks the working directory and then the PATH entries, and its `consider` lambda accepts the first regular file that passes `isExecutable`. From then on there is exactly one `program`, and `posix_spawn` gets exactly one chance with it. Whatever error comes back is turned into a shell code and returned.

The weakness is that `isExecutable` only checks the permission bits of the file itself. A script can carry the execute bit and still be impossible to run, because the interpreter on its first line is missing or may not be executed. The file can also disappear between the check and the spawn. In these cases the lookup has made its choice, and nothing returns to the rest of PATH.

The comment above `findBareName` already states the intent: like execvp, a file that cannot be executed is passed over in favour of a later one. The code keeps that promise for a missing execute bit, but not for a file that only fails at exec. execvp itself treats both the same way, because it attempts the exec on each entry and moves on after errors such as `ENOENT` and `EACCES`.

Take the name `editor`, the working directory `/work` without such a file, and a PATH of `/opt/old/bin:/usr/bin`. Suppose `/opt/old/bin/editor` is an executable script whose interpreter is gone, and `/usr/bin/editor` is a sound binary. Under the present lines `consider` accepts `/opt/old/bin/editor`, `posix_spawn` returns `ENOENT`, and the caller probably gets `kShellFileNotFound`, which is 2. That code is what callers read as the program being missing, although a working one is installed. Under the new lines the `ENOENT` is passed over, `/usr/bin/editor` is spawned, and the result is `kShellStarted`, which is 33.

I want the walk to be resumable, so the `Lookup` struct and `findBareName` become one class, `ProgramLookup`, whose `next()` hands out one runnable file at a time. A simpler variant would let `findBareName` return every runnable file in a vector. That would examine every PATH folder on every start, even when the first hit works, and a PATH entry can be a slow network mount. With `next()`, a file is examined only when it is asked for, so a start that succeeds at once checks no more files than it does now.

Another option is `posix_spawnp`, which searches PATH by itself. It does not fit here, because the lookup begins with the working directory, resolves relative PATH entries against the caller's directory while the child changes its own, and distinguishes a file without permission from a missing one. The search therefore has to stay in our hands, and only the decision to continue is borrowed from execvp.

That decision is a small function, `isPassedOver`. It accepts `ENOENT`, `ENOTDIR` and `EACCES`, which cover a vanished file and an interpreter that is missing or not executable, and also `ESTALE`, `ENODEV` and `ETIMEDOUT`, which network file systems can produce. Any other error ends the attempts. A file in a bad format (`ENOEXEC`) is deliberately among those that stop the search: execvp does not skip such a file either, and silently running a different program in its place would be a separate decision.

The result code needs care when nothing starts. Today it is the spawn failure of the first runnable file, and I keep exactly that: `spawnFirstStartable` remembers the first error and returns it however many later files fail too. If the script in `/opt/old/bin` is the only `editor`, the answer is the same code as before. If a second file fails with a different error, the first error still decides. When no runnable file turns up at all, `failure()` gives `kShellAccessDenied` if a file without permission was seen and `kShellFileNotFound` otherwise, which is what the struct's `failure` field does now.

A name with a directory must not change. At present it goes straight to `posix_spawn` without `isRegularFile` or `isExecutable`, so the kernel's own error decides the code. `ProgramLookup` keeps this by holding a single candidate for such a name and returning it from `next()` unexamined. After an error that may be passed over, the following `next()` returns `nullptr`, the loop ends, and the first error is reported. Both kinds of name can then share one path through `runExternal`.

The position of the first `next()` call matters as well. I make it where `findBareName` is called now, before the pipe for the child's standard error is opened. A missing program is therefore still reported as missing even if the process has no descriptors left for a pipe. The `argv` vector is built once and begins with `fileName` as the caller wrote it, so the started program sees the same first argument whichever file it came from.

One pipe and one `SpawnSetup` serve all the attempts. `posix_spawn` takes the file actions and attributes as const, and a child whose exec fails is reaped and has written nothing, so the pipe is still empty for the next try. The parent's descriptors are untouched by a failed spawn. `closePipe` still runs once, after the last attempt has failed.

That sharing puts calls to `next()` after the pipe has been opened, so I do not want them to allocate. An exception at that point would skip `closePipe` and leak both descriptors. For this reason `next()` returns a pointer into the candidate vector rather than an `std::optional<std::string>` holding a copy. The vector is filled in the constructor and never changed afterwards, so the pointers stay valid for as long as the lookup lives. The `<optional>` include then has no use left, while `<cstddef>` is needed for `std::size_t`.

A failed chdir in the child also arrives as the result of `posix_spawn`, and it can be `EACCES` too. In that case the loop tries the remaining files and each one fails for the same reason. This costs a few short-lived children but gives the right answer, since the first error is returned. The same holds when the working directory is also on PATH: a broken file there is tried twice, with no effect on the outcome. Neither case justifies extra code.

A test should place an executable script with a nonexistent interpreter in one PATH folder and a working program of the same name in a later one, then expect `kShellStarted` and evidence that the later one ran. A second case should have the broken script in the working directory itself, and a third should have only the broken script and expect the same code as today. A file in a bad format ahead of a good one should still give `kShellBadFormat`. With a watch that keeps error output, the fallback start should deliver only what the second program wrote.

@@ -12,8 +12,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <new>
-#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -67,38 +67,53 @@
     return faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
 }
 
-struct Lookup {
-    std::optional<std::string> program;
-    int failure = kShellFileNotFound;
+// The files a program name may stand for, handed out one at a time and in order; each is
+// examined only when it is asked for, so that a start that works at once looks no further.
+class ProgramLookup {
+  public:
+    // A name with a directory is the one file it says. A bare name: `workDir` first, then
+    // each PATH entry (an empty entry is the caller's own directory).
+    ProgramLookup(const std::string& name, const std::string& workDir,
+                  const std::string& callerDir)
+        : bareName_(name.find('/') == std::string::npos) {
+        candidates_.push_back(absoluteFrom(workDir, name));
+        if (!bareName_) {
+            return;
+        }
+        for (const std::string& candidate : searchPathCandidates(name, searchPath())) {
+            candidates_.push_back(absoluteFrom(callerDir, candidate));
+        }
+    }
+
+    // The next file to try, owned by the lookup; null when there is none left. Like execvp,
+    // a bare name passes over a file that cannot be executed in favour of a later one; a
+    // name with a directory is left for exec to judge. Allocates nothing.
+    const std::string* next() {
+        while (position_ < candidates_.size()) {
+            const std::string& candidate = candidates_[position_++];
+            if (!bareName_) {
+                return &candidate;
+            }
+            if (!isRegularFile(candidate)) {
+                continue;
+            }
+            if (isExecutable(candidate)) {
+                return &candidate;
+            }
+            failure_ = kShellAccessDenied;
+        }
+        return nullptr;
+    }
+
+    // What to report when next() had no file to offer at all.
+    int failure() const { return failure_; }
+
+  private:
+    std::vector<std::string> candidates_;
+    std::size_t position_ = 0;
+    bool bareName_;
+    int failure_ = kShellFileNotFound;
 };
-
-// A bare name: `workDir` first, then each PATH entry (an empty entry is the caller's own
-// directory). Like execvp, a file that cannot be executed is passed over in favour of a later
-// one, and reported only when nothing runnable turns up.
-Lookup findBareName(const std::string& name, const std::string& workDir,
-                    const std::string& callerDir) {
-    Lookup result;
-    auto consider = [&](const std::string& candidate) {
-        if (!isRegularFile(candidate)) {
-            return false;
-        }
-        if (!isExecutable(candidate)) {
-            result.failure = kShellAccessDenied;
-            return false;
-        }
-        result.program = candidate;
-        return true;
-    };
-    if (consider(absoluteFrom(workDir, name))) {
-        return result;
-    }
-    for (const std::string& candidate : searchPathCandidates(name, searchPath())) {
-        if (consider(absoluteFrom(callerDir, candidate))) {
-            return result;
-        }
-    }
-    return result;
-}
 
 int shellCodeForSpawnError(int error) {
     switch (error) {
@@ -122,6 +137,46 @@
     }
 }
 
+// Whether a later file of the same name is tried after this error, as execvp does: the file
+// has gone, or its interpreter is missing or not executable. The last three come from network
+// file systems. Any other error ends the attempts.
+bool isPassedOver(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        case EACCES:
+        case ESTALE:
+        case ENODEV:
+        case ETIMEDOUT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Starts `program` or, when it is passed over, the next file of `lookup` that can be started.
+// 0, or the errno of the first file tried when none starts: that is the one the name stands
+// for.
+int spawnFirstStartable(pid_t& pid, const std::string* program, ProgramLookup& lookup,
+                        const posix::SpawnSetup& setup, const std::vector<char*>& argv) {
+    int firstError = 0;
+    for (; program != nullptr; program = lookup.next()) {
+        // glibc reports the child's failed chdir or exec as the result, with the child reaped.
+        const int error = posix_spawn(&pid, program->c_str(), setup.fileActions(),
+                                      setup.attributes(), argv.data(), environ);
+        if (error == 0) {
+            return 0;
+        }
+        if (firstError == 0) {
+            firstError = error;
+        }
+        if (!isPassedOver(error)) {
+            break;
+        }
+    }
+    return firstError;
+}
+
 int runExternal(const std::string& fileName, const std::vector<std::string>& arguments,
                 const std::string& dir, std::shared_ptr<RunWatch> watch) {
     const std::string callerDir = currentDirectory();
@@ -136,15 +191,10 @@
         return kShellFileNotFound;
     }
 
-    std::string program;
-    if (fileName.find('/') != std::string::npos) {
-        program = absoluteFrom(workDir, fileName);
-    } else {
-        Lookup found = findBareName(fileName, workDir, callerDir);
-        if (!found.program) {
-            return found.failure;
-        }
-        program = std::move(*found.program);
+    ProgramLookup lookup(fileName, workDir, callerDir);
+    const std::string* program = lookup.next();
+    if (program == nullptr) {
+        return lookup.failure();
     }
 
     // posix_spawn takes non-const pointers but leaves the strings alone.
@@ -156,7 +206,8 @@
     }
     argv.push_back(nullptr);
 
-    // The child's standard error through a pipe, for a watch that keeps it.
+    // The child's standard error through a pipe, for a watch that keeps it. One pipe serves
+    // every file tried: a child whose exec failed has written nothing to it.
     int errorPipe[2] = {-1, -1};
     if (watch && watch->keepsErrorOutput() && pipe2(errorPipe, O_CLOEXEC) != 0) {
         return shellCodeForSpawnError(errno);
@@ -176,9 +227,7 @@
         return shellCodeForSpawnError(error);
     }
     pid_t pid = 0;
-    // glibc reports the child's failed chdir or exec as the result, with the child reaped.
-    const int error = posix_spawn(&pid, program.c_str(), setup.fileActions(), setup.attributes(),
-                                  argv.data(), environ);
+    const int error = spawnFirstStartable(pid, program, lookup, setup, argv);
     if (error != 0) {
         closePipe();
         return shellCodeForSpawnError(error);
